The LoggingSettings tests repeat their setup mechanics in the test bodies. The EnableLog entry and the two path entries are stored by hand in several tests, and the longest test also does its own file-age arithmetic. RootHasAppender reads like a question but actually adds an appender, while RootAppenders is the question. The LOGDIR comparison also passes a possibly null pointer to a string comparison, so an unset variable would not fail cleanly. Please make the tests state just their case, with clear names and an ordinary failure for an unset LOGDIR. Keep the existing checks and the stored values.

All the tests but the first drive the same fake business object, and they do so by spelling out PutApplicationData with a key literal and a CComVariant. L"EnableLog" is stored in three tests, and L"DTM_LOG_DIRECTORY_PATH" and L"DTM_LOGFILE_PATH" are each stored in two. A typing mistake in one of these literals would not fail to compile. It would only leave the setting unanswered, and for EnableLog an unanswered setting counts as enabled, so the mistake would look like a fault in the code under test.

The second source of friction is naming. RootHasAppender is a void function that attaches a CaptureAppender to the root logger, yet its name promises a yes or no answer. The function that does give that answer is RootAppenders, whose name suggests a collection. In the switched-off test the two names stand a few lines apart, and the reader has to look up both before the sequence makes sense.

The natural home for this is the fixture, because it already owns dtm and the two appender functions. I rename those to AddRootAppender and HasRootAppender, so that one is clearly an action and the other clearly a question. I deliberately do not reuse RootHasAppender for the question, even though it would read well there, because giving an existing name the opposite meaning invites confusion. The fixture sits in an anonymous namespace, so no other source file can depend on the old names.

For the settings I want one small setter per key: SetEnableLog, SetLogDirectory, SetLogConfiguration and SetLogLife. A single function taking all the logging settings at once would be shorter at the call in the successful ConfigureLogging test. It would not suit the other test, though, which first stores only the directory and calls ConfigureLogging, then stores an empty configuration path and calls it again. Separate setters keep that partial state expressible without optional parameters.

The stored values have to stay identical, type tags included. SetEnableLog takes a bool, so CComVariant still picks its VT_BOOL constructor. SetLogLife passes VT_INT explicitly, as the present life variable does, because a plain int would be tagged VT_I4 and the test would then exercise a different variant type. SetLogConfiguration takes a std::wstring and hands its c_str() on. For the L"" case, the same constructor therefore receives an empty text, and the variant is still a VT_BSTR with no characters in it.

The order of the calls matters as well. ConfigureLogging reads the settings when it is called, as the comment above that call says, so the three setters stay in front of it and in their present order. In the test with only the directory, the first ConfigureLogging call on dtm must still come before the configuration path is stored. Otherwise the case of a missing path would silently turn into a second case of an empty one.

The LOGDIR check needs more care than a simple move. Today the successful test compares std::getenv("LOGDIR") directly with folder.Path().string(). When the variable is set, this is a comparison of a C string with a std::string and works. When it is not set, getenv returns a null pointer, and comparing that with a std::string is undefined behaviour. The check is therefore unreliable in exactly the situation it exists to detect.

I solve this with LogDirValue, which returns a std::optional<std::string>. Suppose ConfigureLogging left the variable unset while the folder were /tmp/a. The present line would run into the null pointer, whereas the new one compares an empty optional with "/tmp/a", finds them unequal, and reports an ordinary failed expectation, after which the test goes on. With the variable set to /tmp/a, both forms pass. The other test compares the same function's result with std::nullopt, which holds exactly when getenv returns null. That is the condition it checks today.

I keep the literal "LOGDIR" inside that function instead of using DtmLib::kLogDirVariable. The constant would look tidier, but the shipped configuration refers to the variable as ${LOGDIR}, so its spelling is part of what these tests should pin down. If someone changed the constant alone, a test built on the constant would follow it and keep passing. A short comment next to the function explains this, so that nobody replaces the literal later for the sake of consistency.

The last piece is the old log file. The test body writes the file, computes a time ten days back, fills a utimbuf and calls utime, and all of that comes before the first line about settings. I move it into WriteAgedFile, which takes the path and the number of days. For 10 days it subtracts 10 * 86400, that is 864000 seconds, just as the present expression does, and it still sets both the access and the modification time. It has a single caller for now, but that caller is the longest test here, and the arithmetic is the part of it least related to ConfigureLogging.

The ASSERT_EQ on utime must not lose its effect in the move. A gtest ASSERT inside a helper returns only from the helper, and the test would then continue with a file that is not old. For this reason WriteAgedFile returns whether utime returned 0, and the test wraps the call in ASSERT_TRUE. If utime returns -1, the helper gives false and the test stops at the same point as today. The temporary ofstream is still destroyed at the end of its own statement, so the file is closed before its times are set and the late write cannot refresh them.

Apart from the fixture and the test bodies, the file only needs the <optional> header. No expectation is dropped: appenders present or absent, LOGDIR equal to the folder or unset, the old file gone and this process's log file present are all still checked. No new test is needed, because the program's behaviour is not in question here. What I want to confirm is that the existing cases still pass with the same settings stored in the same order.

@@ -15,6 +15,7 @@
 #include <utime.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using wren::test::FakeGenericDtm;
@@ -38,13 +39,46 @@
         ::unsetenv(DtmLib::kLogPidVariable);
     }
 
-    void RootHasAppender()
+    void AddRootAppender()
     {
         // An appender on the root logger is what these tests take as the sign that logging is
         // running.
         log4cxx::Logger::getRootLogger()->addAppender(std::make_shared<wren::test::CaptureAppender>());
     }
-    bool RootAppenders() const { return !log4cxx::Logger::getRootLogger()->getAllAppenders().empty(); }
+    bool HasRootAppender() const { return !log4cxx::Logger::getRootLogger()->getAllAppenders().empty(); }
+
+    // The business object's logging settings. Each is stored on its own, because a test may need
+    // some of them to be missing.
+    void SetEnableLog(bool enabled) { dtm->PutApplicationData(L"EnableLog", CComVariant(enabled)); }
+    void SetLogDirectory(const TempFolder& folder)
+    {
+        dtm->PutApplicationData(L"DTM_LOG_DIRECTORY_PATH", CComVariant(folder.WidePath().c_str()));
+    }
+    void SetLogConfiguration(const std::wstring& file)
+    {
+        dtm->PutApplicationData(L"DTM_LOGFILE_PATH", CComVariant(file.c_str()));
+    }
+    void SetLogLife(int days) { dtm->PutApplicationData(L"DTM_LOG_LIFE", CComVariant(days, VT_INT)); }
+
+    // LOGDIR in this process's environment; no value while it is not set. The name is spelled out
+    // instead of taken from kLogDirVariable, because the shipped configuration refers to it.
+    static std::optional<std::string> LogDirValue()
+    {
+        const char* value = std::getenv("LOGDIR");
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+
+    // Writes a file whose last write lies the given number of days back. False when its times
+    // could not be set.
+    static bool WriteAgedFile(const fs::path& file, int days)
+    {
+        std::ofstream(file) << "old";
+        const std::time_t then = std::time(nullptr) - days * 86400;
+        // Sets both the access and the modification time.
+        const utimbuf times{then, then};
+        return ::utime(file.c_str(), &times) == 0;
+    }
 
     CComPtr<FakeGenericDtm> dtm = FakeGenericDtm::Create();
 };
@@ -58,51 +92,46 @@
     // With no answer for EnableLog, logging counts as enabled. The second half shows the same for
     // a failing call: the stored false is not used, because reading it returns E_FAIL.
     EXPECT_TRUE(DtmLib::IsLogEnabled(dtm));
-    dtm->PutApplicationData(L"EnableLog", CComVariant(false));
+    SetEnableLog(false);
     dtm->Recorder().SetResult(L"IGenericDtm::GetApplicationData", E_FAIL);
     EXPECT_TRUE(DtmLib::IsLogEnabled(dtm));
 }
 
 TEST_F(LoggingSettings, IsLogEnabledWhileSwitchedOnTellsWhetherLoggingRunsHere)
 {
-    dtm->PutApplicationData(L"EnableLog", CComVariant(true));
+    SetEnableLog(true);
     // The setting alone is not enough: without an appender the answer is still false.
     EXPECT_FALSE(DtmLib::IsLogEnabled(dtm));
-    RootHasAppender();
+    AddRootAppender();
     EXPECT_TRUE(DtmLib::IsLogEnabled(dtm));
-    EXPECT_TRUE(RootAppenders());
+    EXPECT_TRUE(HasRootAppender());
 }
 
 TEST_F(LoggingSettings, IsLogEnabledWhileSwitchedOffRemovesTheAppenders)
 {
-    RootHasAppender();
-    dtm->PutApplicationData(L"EnableLog", CComVariant(false));
+    AddRootAppender();
+    SetEnableLog(false);
     // The question has a side effect: when the setting is off, asking also takes the appenders off
     // the root logger.
     EXPECT_FALSE(DtmLib::IsLogEnabled(dtm));
-    EXPECT_FALSE(RootAppenders());
+    EXPECT_FALSE(HasRootAppender());
 }
 
 TEST_F(LoggingSettings, ConfigureLoggingStartsLogWithTheBusinessObjectSettings)
 {
     TempFolder folder;
     const fs::path old = folder.Path() / "WrenDtm-old-1.log";
-    std::ofstream(old) << "old";
-    // Ten days of 86400 seconds, well beyond the life of 3 set below, so the old file has to go.
-    const std::time_t longAgo = std::time(nullptr) - 10 * 86400;
-    // Sets both the access and the modification time.
-    const utimbuf times{longAgo, longAgo};
-    ASSERT_EQ(::utime(old.c_str(), &times), 0);
+    // Ten days are well beyond the life of 3 set below, so the old file has to go.
+    ASSERT_TRUE(WriteAgedFile(old, 10));
 
-    dtm->PutApplicationData(L"DTM_LOG_DIRECTORY_PATH", CComVariant(folder.WidePath().c_str()));
-    dtm->PutApplicationData(L"DTM_LOGFILE_PATH", CComVariant(kShippedConfiguration.c_str()));
-    CComVariant life(3, VT_INT);
-    dtm->PutApplicationData(L"DTM_LOG_LIFE", life);
+    SetLogDirectory(folder);
+    SetLogConfiguration(kShippedConfiguration);
+    SetLogLife(3);
     // Reads the settings at the time of the call, so all three must be stored before it.
     DtmLib::ConfigureLogging(dtm);
 
-    EXPECT_TRUE(RootAppenders());
-    EXPECT_EQ(std::getenv("LOGDIR"), folder.Path().string());
+    EXPECT_TRUE(HasRootAppender());
+    EXPECT_EQ(LogDirValue(), folder.Path().string());
     EXPECT_FALSE(fs::exists(old));
     // A line is written first, so that the check for this process's log file does not depend on
     // when the appender creates it.
@@ -114,14 +143,14 @@
 {
     TempFolder folder;
     DtmLib::ConfigureLogging(nullptr);
-    dtm->PutApplicationData(L"DTM_LOG_DIRECTORY_PATH", CComVariant(folder.WidePath().c_str()));
+    SetLogDirectory(folder);
     // Only the directory is known at this point, so neither an appender nor LOGDIR may be set.
     DtmLib::ConfigureLogging(dtm);
-    EXPECT_FALSE(RootAppenders());
-    EXPECT_EQ(std::getenv("LOGDIR"), nullptr);
+    EXPECT_FALSE(HasRootAppender());
+    EXPECT_EQ(LogDirValue(), std::nullopt);
 
     // An empty configuration path is treated like a missing one.
-    dtm->PutApplicationData(L"DTM_LOGFILE_PATH", CComVariant(L""));
+    SetLogConfiguration(L"");
     DtmLib::ConfigureLogging(dtm);
-    EXPECT_FALSE(RootAppenders());
+    EXPECT_FALSE(HasRootAppender());
 }
